The tests for ECI-marked UTF-8 use only ASCII, U+00E9 and U+4E2D as content, so nothing here checks text with surrogates, such as emoji. A surrogate pair should encode as one 4-byte character, and a lone surrogate as U+FFFD. Please extend the tests to cover both: the data codewords with and without the designator, the content bytes and their measured length, the version chosen at the level H limits of versions 1 and 40, and the cell list from the entry at each level. A miscount here would pick a wrong version or write unreadable content.

The data codeword table starts with u"\u00E9", once with the byte-order mark and once with the ECI designator, and then has u"abc", which needs neither. The direct byte checks end with u"\u4E2D" at 3 bytes. All of these characters are a single UTF-16 code unit, so one code unit always gives one character. The content form has two more rules that these inputs never exercise: a well-formed surrogate pair becomes the 4-byte form of its code point, and a lone surrogate becomes U+FFFD. An encoder that wrote each half of a pair as a separate 3-byte sequence would still pass.

The risk is real because the text arrives as UTF-16 and its length is measured separately from making the bytes. According to content_bytes.h, the conversion and the measure share one walk, so I expect them to agree today. That agreement is worth pinning for surrogates, since the version search depends on the length while the symbol depends on the bytes. I therefore treat this as missing coverage and not as a defect in the encoder, and every expectation has to hold with the program as it stands.

I want two inputs shared by all the tests: the pair for U+1F600, and the high surrogate 0xD83D alone. The lone one has to be written as a hexadecimal escape, because a universal character name may not denote a surrogate. Both should be std::u16string and not views, because the case structs hold a std::u16string, and a view does not convert to that implicitly.

For the codewords I work the values out by hand. The pair is F0 9F 98 80. With the designator, the 12 ECI bits, the 4 mode bits, the count of 4 and the content make 56 bits, so version 1 at level H holds 71 A4 04 F0 9F 98 80, then 00 from the terminator, then EC. With the mark there are 7 content bytes and 68 bits, and the 4-bit terminator brings that to exactly 72, giving 40 7E FB BB FF 09 F9 88 00. That case has no pad codeword at all, so it also tests a full symbol. The present table gives no answer for this input in either marking.

The byte form deserves its own small table, because the difficult inputs are sequences. A lone high surrogate followed by "a" must not swallow the letter, so it gives EF BF BD 61. A lone high surrogate in front of a real pair must leave the pair intact and give 7 bytes. The two halves in the wrong order form no pair and give U+FFFD twice. For each of these I also compare the measured length with the number of bytes, and expect 3 more without the designator, for the byte-order mark. The ECI number must be 26 throughout, since a surrogate is never ASCII.

For the version search, the existing arithmetic applies unchanged: version 1 at level H leaves 6 content bytes once the designator is counted. The pair plus "ab" is 6 bytes and stays in version 1, while the pair plus "abc" is 7 bytes and needs version 2. Two lone surrogates also make 6 bytes, and one more letter moves them to version 2. At the top, 318 pairs are 1272 bytes and fit version 40 at level H, and one more letter must be too long. I keep these in the existing table instead of a separate loop, because the cases already state a version, with 0 for content that is too long.

In the level loop, the shown call to the entry passes false for the designator. I add the pair with true at each level and compare it with the cell list of the symbol built directly. For the lone surrogate I compare against the entry's result for u"\uFFFD" itself, because the two contents have the same bytes and so should give the same symbol. This needs no expected cell list to be written out.

I leave the existing cases and their expected values alone, since they still describe the single-unit characters correctly. Nothing outside the tests has to change: the behaviour is already promised by the headers, and the capacity limits come from the figures the tests already use. If one of these cases fails later, its line number identifies it in the tables, as it does for the present cases.

@@ -14,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A surrogate pair, U+1F600: 4 bytes of UTF-8.
+const std::u16string kPair = u"\U0001F600";
+// A high surrogate alone: the 3 bytes of U+FFFD.
+const std::u16string kLone = u"\xD83D";
 
 std::u16string repeat(std::u16string_view unit, int count) {
   std::u16string text;
@@ -33,6 +38,12 @@
       {__LINE__, u"\u00E9", false, {0x40, 0x5E, 0xFB, 0xBB, 0xFC, 0x3A, 0x90, 0xEC, 0x11}},
       // 0111 00011010 (ECI 26), then 0100 00000010 C3 A9, terminator, pad codewords.
       {__LINE__, u"\u00E9", true, {0x71, 0xA4, 0x02, 0xC3, 0xA9, 0x00, 0xEC, 0x11, 0xEC}},
+      // A surrogate pair is F0 9F 98 80; with the mark it fills all 9 codewords.
+      {__LINE__, kPair, false, {0x40, 0x7E, 0xFB, 0xBB, 0xFF, 0x09, 0xF9, 0x88, 0x00}},
+      {__LINE__, kPair, true, {0x71, 0xA4, 0x04, 0xF0, 0x9F, 0x98, 0x80, 0x00, 0xEC}},
+      // A lone surrogate is written as U+FFFD: EF BF BD.
+      {__LINE__, kLone, false, {0x40, 0x6E, 0xFB, 0xBB, 0xFE, 0xFB, 0xFB, 0xD0, 0xEC}},
+      {__LINE__, kLone, true, {0x71, 0xA4, 0x03, 0xEF, 0xBF, 0xBD, 0x00, 0xEC, 0x11}},
       // ASCII needs neither.
       {__LINE__, u"abc", true, {0x40, 0x36, 0x16, 0x26, 0x30, 0xEC, 0x11, 0xEC, 0x11}},
   };
@@ -46,6 +57,27 @@
   EXPECT_EQ(ByteSegment(u"abc", true).eciNumber(), 0);
   EXPECT_EQ(contentBytes(u"\u4E2D", true), (Bytes{0xE4, 0xB8, 0xAD}));
   EXPECT_EQ(getContentLength(u"\u4E2D", true), 3u);
+}
+
+TEST(EciMarking, SurrogatesInTheContentBytes) {
+  struct Case {
+    int line;
+    std::u16string text;
+    Bytes bytes;  // without the byte-order mark
+  };
+  const Case cases[] = {
+      {__LINE__, kPair, {0xF0, 0x9F, 0x98, 0x80}},
+      {__LINE__, kLone + u"a", {0xEF, 0xBF, 0xBD, 0x61}},
+      {__LINE__, kLone + kPair, {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
+      // The halves in the wrong order make no pair.
+      {__LINE__, u"\xDE00\xD83D", {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentBytes(c.text, true), c.bytes) << "line " << c.line;
+    EXPECT_EQ(getContentLength(c.text, true), c.bytes.size()) << "line " << c.line;
+    EXPECT_EQ(getContentLength(c.text, false), c.bytes.size() + 3) << "line " << c.line;
+    EXPECT_EQ(ByteSegment(c.text, true).eciNumber(), 26) << "line " << c.line;
+  }
 }
 
 // The designator takes 12 bits that the capacity table does not leave: version 1 at level H
@@ -78,6 +110,13 @@
       {__LINE__, repeat(zh, 554) + u"a", CorrectLevel::Q, 0},
       {__LINE__, repeat(zh, 424), CorrectLevel::H, 40},
       {__LINE__, repeat(zh, 424) + u"a", CorrectLevel::H, 0},
+      // A surrogate pair counts 4 bytes and a lone surrogate 3, at the same limits.
+      {__LINE__, kPair + u"ab", CorrectLevel::H, 1},
+      {__LINE__, kPair + u"abc", CorrectLevel::H, 2},
+      {__LINE__, repeat(kLone, 2), CorrectLevel::H, 1},
+      {__LINE__, repeat(kLone, 2) + u"a", CorrectLevel::H, 2},
+      {__LINE__, repeat(kPair, 318), CorrectLevel::H, 40},
+      {__LINE__, repeat(kPair, 318) + u"a", CorrectLevel::H, 0},
       // ASCII has no designator and keeps the table's capacity.
       {__LINE__, repeat(u"a", 2953), CorrectLevel::L, 40},
   };
@@ -111,6 +150,10 @@
     EXPECT_EQ(qrcode.makeCode(text, 256, 256, c.level, false), drawwww(model, 256, 256));
     EXPECT_EQ(qrcode.options().correctLevel, c.level);
     EXPECT_EQ(test(text, 256, 256, c.level, false), drawwww(model, 256, 256));
+    // Surrogates with a designator; a lone one gives the symbol of U+FFFD.
+    EXPECT_EQ(test(kPair, 256, 256, c.level, true),
+              drawwww(makeSymbol(kPair, c.level, true), 256, 256));
+    EXPECT_EQ(test(kLone, 256, 256, c.level, true), test(u"\uFFFD", 256, 256, c.level, true));
   }
   // The window's entry is level H without a designator.
   EXPECT_EQ(test(u"\u00E9t\u00E9", 99, 99), test(u"\u00E9t\u00E9", 99, 99, CorrectLevel::H, false));
